The level meter tests check the equal 3.6 dB spacing of segments only up to segment 30, though the row can light 100. Extend the check to the full row, and pin the peak at which the last segment lights and the row stops growing, so a distorted upper scale cannot slip through.

The spacing test compares threshold(n + 1) with threshold(n) while n is below 30, so the last threshold it looks at is that of segment 30. On this scale segment 31 lights at a peak of 500, and nothing in this loop examines the steps from there to kMaxLevelMeterSegments, which is 100. The bound itself is checked with 1e16, 1e300 and infinity, and all of those lie well past the point where the last segment should light.

The scale is documented as 1 + floor(15 (1 - ln value / ln 0.002)), capped at kMaxLevelMeterSegments, so the same step holds right up to the cap. The loop can therefore run to kMaxLevelMeterSegments with its existing tolerance of 1e-9 dB. I prefer the constant to a literal 100 because the check then follows the bound if it ever moves. The loop must stop at n = 99, since asking for a segment 101 would look for a peak that does not exist.

Equal steps alone do not show what happens at the cap, so a separate test covers that edge. The last segment lights 99 steps above 0.002, at about 1.3009e15 or +302.3 dB. A peak 0.1 % below that must light 99 segments, and one 0.1 % above it must light 100. I stay slightly off the exact threshold because rounding in the logarithm could tip the floor either way there. Peaks one, two and three steps higher must still light 100, where an uncapped formula would give 101, 102 and 103.

For comparison, 1e16 is nearly five steps past the last threshold, where the uncapped formula would give 104. The present check on it does catch a missing cap, but it says little about where the cap takes hold. The one thing to confirm is that threshold searches beyond 1.3e15, because the longer loop relies on it. The meter's own behaviour stays as it is.

@@ -46,7 +46,8 @@
     EXPECT_NEAR(threshold(1), 0.002, 1e-12);
     EXPECT_NEAR(threshold(16), 1.0, 1e-12);
     const double stepDecibels = 20.0 * std::log10(1.0 / 0.002) / 15.0;  // 3.5986 dB
-    for (int n = 1; n < 30; ++n) {
+    // Above full scale the steps keep their size, up to the last segment of the row.
+    for (int n = 1; n < kMaxLevelMeterSegments; ++n) {
         EXPECT_NEAR(20.0 * std::log10(threshold(n + 1) / threshold(n)), stepDecibels, 1e-9) << n;
     }
 }
@@ -60,6 +61,19 @@
         previous = lit;
     }
     EXPECT_EQ(previous, kMaxLevelMeterSegments);
+}
+
+// The last segment lights where the scale puts it, 99 steps above 0.002 (about +302.3 dB), and
+// the steps after it add nothing. The peaks stay 0.1 % off the threshold to be clear of rounding.
+TEST(LevelMeter, LastSegmentLightsOnTheScaleAndTheRowStopsThere) {
+    const double step = std::pow(0.002, -1.0 / 15.0);
+    const double last = 0.002 * std::pow(step, kMaxLevelMeterSegments - 1);
+    EXPECT_EQ(levelMeterSegments(0.999 * last), kMaxLevelMeterSegments - 1);
+    EXPECT_EQ(levelMeterSegments(1.001 * last), kMaxLevelMeterSegments);
+    for (int extra = 1; extra <= 3; ++extra) {
+        const double peak = 1.001 * last * std::pow(step, extra);
+        EXPECT_EQ(levelMeterSegments(peak), kMaxLevelMeterSegments) << extra << " steps beyond";
+    }
 }
 
 TEST(LevelMeter, UnboundedPeaksLightABoundedRowAndNaNLightsNothing) {
